CmdEntityAttributesChange tells its listeners about values it sets, but not about every value it takes away. When redo() clears out an attribute that no longer applies, attributeChanged is not emitted for it. When undo() puts the earlier table back, a name that this table lacks disappears just as silently. A listener that follows the command's signal therefore keeps showing values the object no longer has. Please have both directions announce these removals too, with the value the name held just before it went. Announcements made today should keep their old values and their relative order.

The command has one signal, attributeChanged, which carries the object, a name and the old value. According to the comment at the top, redo() announces each value as it lands and clears out inapplicable attributes last, while undo() replaces the table first and announces afterwards. Following the signal through both directions, I find two ways for a name to leave the object without the command saying so.

The first is the clean-up at the end of redo(). It goes through invalidNames, calls removeEntityAttribute() for each name and finishes. The loop has no Q_EMIT. The second is in undo(). There valuesBefore is filled from m_previousAttributes alone, and the names to announce are the keys of valuesBefore. setAttributeTable() replaces the whole table, so a name that exists now but is absent from m_previousAttributes is dropped, and no entry in valuesBefore stands for it.

An example for redo(): the object holds kind "x" and limit 10, the new value is kind "y", and the definition of limit fails validate() once kind is "y". Today the listener hears about kind with the old value "x", and limit is then removed without a word. With the new code the same announcement for kind comes first, and attributeChanged for limit with the old value 10 follows after the removal.

An example for undo(): the earlier table holds only a with 5, and redo() has set a to 8 and added b with 1. Today undo() emits one signal, for a with the old value 8, although b is gone as well. With the new code it emits a with 8 and then b with 1. The announcement for a is the same as before, and b now has one of its own.

For undo() I take the extra names from the object's current table, not from m_newAttributes. The replacement drops whatever m_previousAttributes lacks, no matter how it got into the table, so comparing the two tables matches what really disappears. The list of new attributes would be a narrower guess: it would miss a name that something else stored in the meantime, and it would include a new name that is no longer in the table. Taking the current table costs one call to entityAttributes(), which returns an implicitly shared QHash, so that is cheap.

Names from m_previousAttributes are still announced whether or not their value differs, because the loop over them stays as it is in substance. I could filter out the unchanged ones now that both tables are at hand, but that would take signals away from listeners that receive them today, and it is a separate question. Where a name that redo() removed is in the earlier table, undo() already announces it, and its old value is probably an invalid QVariant, since the object has no entry for it at that moment. That remains so.

Order matters, because the existing comment says that sorting gives receivers a fixed order. I put the vanishing names into the same list as the restored ones and sort the whole list by name. The names within the list are distinct, since the second loop skips whatever m_previousAttributes contains, so the result is unambiguous. A vanishing name can land between two restored ones, but the restored ones keep their order relative to each other. In redo() the removals follow the order of invalidNames, which is the order in which the templates were visited, so no sorting is needed there.

In redo() I could emit directly after each removeEntityAttribute() call. I prefer to finish all removals first and announce afterwards, as undo() does with its replacement. The invalid names are judged together on the object as the new values left it, so a listener should not be called while some of them are still waiting to be removed. Each old value has to be read right before its removal, because it cannot be fetched afterwards. I also skip a name that the object no longer holds at its turn, since something reacting to an earlier removal may already have dropped it, and the command should not claim a removal it did not make.

Both directions then end with the same job: go through a list of names and old values, emit for each, and stop if the object has been destroyed. A small function in an unnamed namespace does this, together with a struct for one name and its old value. It takes the command as a parameter, because signals are public members in Qt 5 and later and can be emitted from outside the class. That leaves the class declaration untouched. The function takes the QPointer by reference and checks it before each signal, so a receiver that deletes the object still ends the announcements safely.

The properties dialog, the properties list model and the requirements model each build this command with a single attribute, and they need no change, because the constructor and the signal's signature stay the same. A listener will receive more signals than before, though, and one that counts them or assumes the name still exists on the object would notice. I still have to check the connected receivers for that. The comment at the top of the file also needs to mention the removals, or it would describe only half of the behaviour.

Tests should pin down four things. A redo() that makes one attribute inapplicable emits the set value first and then the removed name with its last value, and the name is already gone from the object when that signal arrives. An undo() after adding a name emits that name with the value being undone, in sorted position among the restored ones. Two failing templates that share a name lead to one removal signal. Finally, a receiver that deletes the object on the first removal signal must see no second one.

@@ -2,7 +2,9 @@
  * Applies a list of attribute values to one object and puts the object's earlier table back on
  * undo. The constructor copies that table, so the command must be built before the values change.
  * redo() announces each value as it lands and clears out inapplicable attributes last, while
- * undo() replaces everything first and announces afterwards.
+ * undo() replaces everything first and announces afterwards. Names that leave the object are
+ * announced too, in both directions: redo() reports what the clean-up removed, undo() what the
+ * earlier table does not hold.
  */
 #include "commands/cmdentityattributeschange.h"
 
@@ -17,6 +19,30 @@
 
 namespace shared {
 namespace cmd {
+
+namespace {
+
+// A name that a step changed or removed, with the value it held before that.
+struct ChangedValue
+{
+    QString name;
+    QVariant oldValue;
+};
+
+// Emits attributeChanged() once per entry, in list order. Call it when the table is final, so
+// that no receiver is called between two related changes.
+void announceChanges(
+        CmdEntityAttributesChange *command, const QPointer<VEObject> &entity, const QList<ChangedValue> &changes)
+{
+    for (const ChangedValue &change : changes) {
+        if (entity.isNull()) { // a receiver may have destroyed it
+            return;
+        }
+        Q_EMIT command->attributeChanged(entity, change.name, change.oldValue);
+    }
+}
+
+} // namespace
 
 CmdEntityAttributesChange::CmdEntityAttributesChange(
         PropertyTemplateConfig *config, VEObject *entity, const QList<EntityAttribute> &attributes)
@@ -52,7 +78,7 @@
         return;
     }
 
-    // Judge every definition on the object as the new values left it, then remove.
+    // Judge every definition on the object as the new values left it, then remove, then announce.
     QStringList invalidNames;
     const QList<PropertyTemplate *> templates = m_config->propertyTemplatesForObject(m_entity);
     for (const PropertyTemplate *propertyTemplate : templates) {
@@ -66,12 +92,19 @@
             invalidNames.append(name);
         }
     }
+    QList<ChangedValue> removals;
     for (const QString &name : qAsConst(invalidNames)) {
         if (m_entity.isNull()) {
             return;
         }
+        // An earlier removal may have made something else drop this name already.
+        if (!m_entity->hasEntityAttribute(name, QVariant())) {
+            continue;
+        }
+        removals.append(ChangedValue { name, m_entity->entityAttribute(name).value() });
         m_entity->removeEntityAttribute(name);
     }
+    announceChanges(this, m_entity, removals);
 }
 
 void CmdEntityAttributesChange::undo()
@@ -82,22 +115,23 @@
 
     // Read before the table is replaced, because the signal carries the value being undone: if
     // redo took a name from 5 to 8, undo emits 8 as the old value.
-    QHash<QString, QVariant> valuesBefore;
+    QList<ChangedValue> changes;
     for (auto it = m_previousAttributes.cbegin(); it != m_previousAttributes.cend(); ++it) {
-        valuesBefore.insert(it.key(), m_entity->entityAttribute(it.key()).value());
+        changes.append(ChangedValue { it.key(), m_entity->entityAttribute(it.key()).value() });
     }
+    // Names that the earlier table lacks vanish when it is put back.
+    const QHash<QString, EntityAttribute> currentAttributes = m_entity->entityAttributes();
+    for (auto it = currentAttributes.cbegin(); it != currentAttributes.cend(); ++it) {
+        if (!m_previousAttributes.contains(it.key())) {
+            changes.append(ChangedValue { it.key(), it.value().value() });
+        }
+    }
+    // Hash order can differ between runs; sorting gives receivers a fixed order.
+    std::sort(changes.begin(), changes.end(),
+            [](const ChangedValue &lhs, const ChangedValue &rhs) { return lhs.name < rhs.name; });
 
     setAttributeTable(m_entity, m_previousAttributes);
-
-    // Hash order can differ between runs; sorting gives receivers a fixed order.
-    QStringList names = valuesBefore.keys();
-    std::sort(names.begin(), names.end());
-    for (const QString &name : qAsConst(names)) {
-        if (m_entity.isNull()) {
-            return;
-        }
-        Q_EMIT attributeChanged(m_entity, name, valuesBefore.value(name));
-    }
+    announceChanges(this, m_entity, changes);
 }
 
 int CmdEntityAttributesChange::id() const
